The commissioned module should read records whose length is announced by a byte inside the record itself. Today any variable-length value with an LVAR of 0xC0 or more counts as unreadable, and the rest of the payload is lost with it. A record with a plain-text VIF is cut in the wrong place, because the unit text is taken for extension bytes and value. We want BCD and binary variable-length numbers and plain-text units read as whole records, so that tests can configure, write and read back such values. Reserved LVAR bytes must stay unreadable.

The module works on records, each a key made of DIB and VIB plus a value. A record that `ReadRecord` rejects costs more than itself: the comment in `ReadRecords` says that everything from its DIF to the end becomes one keyless record, and reading stops. So one coding the reader does not know also hides every well-formed record behind it. That makes the range of accepted codings worth widening.

The first gap is the LVAR check. For data field 0xD, `ReadRecord` reads one length byte and fails when it is `kLvarTextLimit` or more, which is 0xC0. Below that limit the byte is a character count. From 0xC0 up, EN 13757-3 uses the same byte for BCD and binary numbers, and the comment on the constant says outright that the module does not hold them. These are legitimate records, though, and a host may well send them.

The second gap is quieter, because nothing fails at the point of the mistake. After the VIF, `ReadRecord` only follows the 0x80 bit. VIF 0x7C, or 0xFC with the extension bit, means that the unit is spelled out as text directly behind the VIF, led by a length byte. The present code knows nothing of that. It takes the length byte for a VIFE or for the start of the value, and the record boundary slips.

Take the payload 0D 78 C4 78 56 34 12 01 FD 0E 01, an eight-digit BCD number followed by a one-byte record. Today the key becomes 0D 78, the LVAR is 0xC4, the limit check fails, and all eleven bytes end up in one keyless record. If block padding follows, its 0x2F bytes are swept into that record too. With the new reading, the first record has key 0D 78 and value C4 78 56 34 12, and the second has key 01 FD 0E and value 01. Padding behind them is skipped as filler.

Now take 02 FC 03 48 52 25 74 EB 0D, a two-byte value with a three-character unit. Today 0xFC has the extension bit, so 03 is read as its only extension byte and 48 52 becomes the value. Reading then resumes at 25, which looks like a DIF with a four-byte value. Only EB 0D is left after VIF 74, so that record fails. With the new reading there is one record, with key 02 FC 03 48 52 25 74 and value EB 0D.

For the LVAR I want a table in place of a higher limit. The codings are not one continuous range: 0xC0 to 0xC9 and 0xD0 to 0xD9 are BCD, 0xE0 to 0xEF are short binary numbers, and 0xF0 to 0xF6 are long ones whose size grows in steps. A single threshold cannot express the reserved gaps between them. Each row of `kLvarRanges` gives a first and last LVAR, the size at the first one and the growth per LVAR, so `LvarBytes` is one loop and one line of arithmetic.

The last two rows deserve a check by hand. LVAR 0xF0 announces 16 bytes and each following one adds 4, so 0xF4 gives 32. LVAR 0xF5 gives 48 and 0xF6 gives 64, which is why that row starts at 48 with a step of 16. For the BCD rows the size is one byte per LVAR above the first, because a byte holds two digits. The sign needs no handling, since it is expressed by the LVAR itself.

`LvarBytes` returns an empty optional for a reserved byte such as 0xCA, 0xDA or 0xF7, and `ReadVariableValue` then fails just as the limit check does now. I prefer that to guessing a length. A guessed length could produce a plausible but false record and shift everything behind it, which is the very fault the plain-text VIF has today. A keyless tail at least shows plainly that the bytes were not understood.

The LVAR stays the first byte of the value, as it is for text now. Key plus value then still reproduces the bytes that arrived, and that matters because writes are echoed. It also keeps the key independent of the coding: a write of key 0D 78 with LVAR 0xC4 replaces an earlier text held under 0D 78, because `Store` compares keys alone. I think that is right, since DIB and VIB say which quantity is meant, and it is worth a comment at `Store`.

The unit text, by contrast, belongs in the key together with its length byte. It takes the place of a coded unit, so two records that differ only in the text describe different quantities and must not overwrite each other. Putting the text into the value would make `Store` merge them. The header describes `key` as the DIB and VIB, and the text is part of the VIB, so no declaration has to change.

The order inside the VIB matters for 0xFC. The text comes straight after the VIF, and the VIFEs that the extension bit announces come after the text. `ReadVib` therefore reads the text first and calls `ReadExtensions` with the VIF afterwards. The check for plain text looks only at the VIF itself, with the extension bit masked off. An extension byte of 0x7C behind 0xFD, say, belongs to another table and must not start a text.

Bounds need no new care. `ByteCursor::ReadBytes` compares the requested count with what remains and returns false when it is too large, so an LVAR of 0xF6 with ten bytes left makes the record fail. A unit length beyond the end does the same. A zero length is accepted in both places: LVAR 0xC0 gives a value of one byte, the LVAR itself. A 0x2F inside a unit text, as in a quotient like m3/h, survives because fillers are skipped only where a record would start.

Fixed-length records keep their path: the DIB extensions are read, then the VIB, then the announced number of bytes. The emulator's tests compare `Configuration()` with 04 FD 3A 78 00 00 00 01 FD 0E 01, and that reads as before, since 0xFD without its top bit is 0x7D and not 0x7C. What does change for callers is that records of the new codings are held, and probably that a configuration containing them is accepted at construction. I expect the answer code to need nothing, because it probably works on keys and values only.

A test should write the BCD example and check that `Configuration()` contains both records, then do the same for the 02 FC example. One LVAR per table row is worth a case, with 0xF4, 0xF5 and 0xF6 pinned to 32, 48 and 64 bytes. A reserved LVAR and a cut unit text should both still yield the raw tail in `records`. Finally, two writes that differ only in unit text should leave two held records, while two that differ only in LVAR and value should leave one.

@@ -25,7 +25,8 @@
 // Caps the number of extension bytes one DIF or VIF may chain, so a run of bytes with the 0x80 bit
 // set cannot grow a key without bound.
 constexpr size_t kMaxExtensions = 10;
-constexpr uint8_t kLvarTextLimit = 0xC0; // larger length bytes are BCD and binary codings we do not hold
+// The VIF, extension bit aside, whose unit is spelled out as text right behind it.
+constexpr uint8_t kPlainTextVif = 0x7C;
 
 struct AnswerCi
 {
@@ -72,6 +73,38 @@
     return 0;
 }
 
+// One run of LVAR bytes with a common coding: the LVAR `first + n` announces `bytes + n * step`
+// value bytes behind it.
+struct LvarRange
+{
+    uint8_t first;
+    uint8_t last;
+    size_t bytes;
+    size_t step;
+};
+
+// The LVAR bytes of EN 13757-3. The sign of a BCD number is in its LVAR, not in its digits. Bytes
+// outside these ranges are reserved.
+constexpr LvarRange kLvarRanges[] = {
+    {0x00, 0xBF, 0, 1},   // text, one byte per character
+    {0xC0, 0xC9, 0, 1},   // positive BCD number, two digits per byte
+    {0xD0, 0xD9, 0, 1},   // negative BCD number, two digits per byte
+    {0xE0, 0xEF, 0, 1},   // binary number
+    {0xF0, 0xF4, 16, 4},  // binary number of 16 to 32 bytes
+    {0xF5, 0xF6, 48, 16}, // binary number of 48 or 64 bytes
+};
+
+// The number of value bytes behind an LVAR; nothing for a reserved one.
+std::optional<size_t> LvarBytes(uint8_t lvar)
+{
+    for (const LvarRange &range : kLvarRanges)
+    {
+        if (lvar >= range.first && lvar <= range.last)
+            return range.bytes + static_cast<size_t>(lvar - range.first) * range.step;
+    }
+    return std::nullopt;
+}
+
 // Follows the 0x80 extension bit from `first` and appends each extension byte to the key. It fails
 // when the data runs out, or when an 11th extension would be needed.
 bool ReadExtensions(ByteCursor &cursor, uint8_t first, std::vector<uint8_t> &key)
@@ -86,11 +119,48 @@
     return true;
 }
 
-// Reads one record; false when it is cut or of a coding the module does not hold.
+// Appends the text of a plain-text VIF to the key, its length byte included.
+bool ReadUnitText(ByteCursor &cursor, std::vector<uint8_t> &key)
+{
+    uint8_t length = 0;
+    std::vector<uint8_t> text;
+    if (!cursor.ReadByte(length) || !cursor.ReadBytes(length, text))
+        return false;
+    key.push_back(length);
+    key.insert(key.end(), text.begin(), text.end());
+    return true;
+}
+
+// Appends the whole VIB to the key: the VIF, the unit text if it announces one, then the VIFEs.
+bool ReadVib(ByteCursor &cursor, std::vector<uint8_t> &key)
+{
+    uint8_t vif = 0;
+    if (!cursor.ReadByte(vif))
+        return false;
+    key.push_back(vif);
+    if ((vif & ~kExtensionBit) == kPlainTextVif && !ReadUnitText(cursor, key))
+        return false;
+    return ReadExtensions(cursor, vif, key);
+}
+
+// Reads an LVAR and the bytes it announces. The value keeps the LVAR as its first byte, so
+// re-emitting key plus value reproduces the record's bytes.
+bool ReadVariableValue(ByteCursor &cursor, std::vector<uint8_t> &value)
+{
+    uint8_t lvar = 0;
+    if (!cursor.ReadByte(lvar))
+        return false;
+    const std::optional<size_t> bytes = LvarBytes(lvar);
+    if (!bytes || !cursor.ReadBytes(*bytes, value))
+        return false;
+    value.insert(value.begin(), lvar);
+    return true;
+}
+
+// Reads one record; false when it is cut or its LVAR is reserved.
 bool ReadRecord(ByteCursor &cursor, ModuleRecord &record)
 {
     uint8_t dif = 0;
-    uint8_t vif = 0;
     if (!cursor.ReadByte(dif))
         return false;
     // The key restarts from the DIF, so any bytes left in the record are replaced.
@@ -103,20 +173,11 @@
         record.value = cursor.Rest();
         return true;
     }
-    if (!ReadExtensions(cursor, dif, record.key) || !cursor.ReadByte(vif))
-        return false;
-    record.key.push_back(vif);
-    if (!ReadExtensions(cursor, vif, record.key))
-        return false;
-    if (length >= 0)
-        return cursor.ReadBytes(static_cast<size_t>(length), record.value);
-    uint8_t lvar = 0;
-    // An LVAR of 0xC0 or more is rejected. The value keeps the LVAR byte as its first byte, so
-    // re-emitting key plus value reproduces the record's bytes.
-    if (!cursor.ReadByte(lvar) || lvar >= kLvarTextLimit || !cursor.ReadBytes(lvar, record.value))
-        return false;
-    record.value.insert(record.value.begin(), lvar);
-    return true;
+    if (!ReadExtensions(cursor, dif, record.key) || !ReadVib(cursor, record.key))
+        return false;
+    if (length == -1)
+        return ReadVariableValue(cursor, record.value);
+    return cursor.ReadBytes(static_cast<size_t>(length), record.value);
 }
 
 // The records of a payload, fillers left out; what cannot be read as records
@@ -125,7 +186,8 @@
 {
     std::vector<ModuleRecord> records;
     ByteCursor cursor(payload);
-    // Fillers are skipped only where a record would start. On the first record that fails,
+    // Fillers are skipped only where a record would start, so a 0x2F inside a unit text (the slash
+    // of a quotient) or inside a value is kept. On the first record that fails,
     // everything from its DIF to the end becomes one keyless record, and reading stops.
     while (cursor.Remaining() > 0)
     {
@@ -377,6 +439,8 @@
     return data;
 }
 
+// The LVAR is part of the value, so a write may change the coding and length of a held record. A
+// unit text is part of the key, so another text makes another record.
 void CommissionedModule::Store(const ModuleRecord &record)
 {
     const auto held =
